The movie player tests run on a fake screen that is always 32-bit, has rows packed without padding, and is judged by its centre pixel alone. The player also has to draw on 565 and 555 back buffers, whose pitch can be larger than the row. A wrong layout, an ignored pitch or a partly drawn picture would go unnoticed today. The tests should cover both 16-bit layouts, padded rows, pictures that fill the screen, a back buffer that is not locked when it is flipped or when a test ends, and a lock that succeeds on its last allowed try. Existing checks must stay.

The fake screen hands the player a buffer of uint32_t pixels, a pitch of kW * 4 and the format INTRO_PIXELS_8888. Its unlock function is empty, and its flip function records one value, the centre pixel. Every test that plays a movie therefore runs on one layout with no gap between the rows, and nothing outside the centre of the screen is ever examined.

The screen interface is wider than that. INTRO_PIXELS has 565 and 555 values beside 8888, lock returns the pitch separately from the width, and the movie decoder has matching 16-bit output formats. The player probably maps one enum to the other and passes the pitch through. That mapping and that argument are easy to get wrong, and no present check would notice.

The pitch shows the weakness best. With 640 pixels of 4 bytes, the fake reports 2560, which equals the packed row size, so a player that computed the pitch from the width would behave identically. I want the fake to leave 64 bytes after each row, which makes the pitch 2624 in 32 bits and 1344 in 16 bits.

Padding alone is not enough, because each picture is one solid colour. Suppose a player ignores the pitch and writes packed rows. It fills the first 1,228,800 bytes. The centre pixel, at row 240 and column 320, lies at byte 631,040 of the padded buffer, which is inside that range, so the centre still has the right colour. The bottom right pixel lies at byte 1,259,452, which is outside it. For that reason I record that corner as well as the centre at each flip.

The corner would still be a weak witness if the buffer kept its contents after a flip, because an earlier picture could stand in for a missing one. A real flip gives the player a back buffer with old contents, so the fake should overwrite its pixels with a stale value after sampling them. The byte 0x40 suits this. It reads as 0x404040 in 32 bits, and in either 16-bit layout it also gives a colour far from all eight test colours.

To support several layouts, the buffer becomes a byte vector sized for the widest one, and a small conversion turns any stored pixel into 0xRRGGBB. The shown vector then keeps its meaning for 32-bit screens, and the existing exact comparison with kColours stays as it is. The alternative is a separate INTRO_SCREEN for each format, but that would repeat the clock, the end key and the counters. A format member that defaults to 8888 is smaller, and g = FakeScreen{} resets it with everything else.

The 16-bit comparisons need a tolerance. The grey 0x808080 becomes level 16 in a 5-bit channel, and widening that gives 132 instead of 128. I also do not want the tests to depend on whether the scaler rounds, truncates or dithers. Allowing a difference of 8 per channel accepts one 5-bit step around these colours. The 32-bit centre pixel is still compared exactly.

That tolerance opens a trap between the two 16-bit layouts. Take pure red drawn as 565 on a 555 screen: the stored value is 0xF800. If red is masked to five bits after a shift by 10, it comes out as 30 and widens to 247, which is within 8 of 255, so the mix-up would pass. If the top bit is kept, the shifted value is 62 and widens to 511, which fails clearly. The 555 conversion therefore leaves red unmasked, and the comparison also uses everything above bit 16. A correct 555 picture has its top bit clear and is not affected.

The opposite mix-up needs no special care. Red drawn as 555 is 0x7C00. Read as 565, it gives red level 15, which widens to 123 and is far from 255. So the 16-bit test tells the two layouts apart in both directions.

Next comes lock pairing. The empty unlock cannot show whether the player releases the buffer. I let the fake remember whether it is locked, and it fails when a second lock arrives while one is held or when a flip happens during a lock. TearDown also requires that the buffer is unlocked at the end of each test. Because some tests replace g part way through, the shared picture check and the end-key case look at the flag themselves. I deliberately do not judge an unlock without a lock, because the interface does not say that it is forbidden.

The lock failure case covers only a screen that never comes back. It pins the number of tries to INTRO_LOCK_TRIES, but a player that tried that often and then ignored a success on the last try would still pass. A count of initial failures in the fake closes this gap. With INTRO_LOCK_TRIES at 10, the count is 9: locks 1 to 9 return 0 and lock 10 succeeds.

In that case I expect intro_PlayMovie to return 1 and the first picture to be kColours[0]. I do not demand all eight pictures. The player probably sleeps between tries, which moves the fake clock, and how it treats pictures that have become late still has to be checked. The first picture is the one the retries are for, so it is the right thing to pin down.

The 16-bit test plays the same movie once per layout on a fresh fake and expects all eight pictures at both sampled points. A trace names the layout, so a failure shows which one broke. I leave INTRO_PIXELS_OTHER out, because the interface does not say what the player does with a layout it cannot draw, and a test should not invent that rule.

The rest of the suite benefits without changes of its own. Each test that plays a movie now runs on padded rows and a stale buffer, with the lock rules checked. The flip and lock counters keep their meaning. The clear function still only counts, so the expectation of two clears is untouched. The opening comment should mention the pixel layouts, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The movie player on a screen of the test's own: what it shows per
-// picture, the end keys, lock failures, and which logo movies it finds.
+// picture on 32-bit and 16-bit screens, the end keys, locks and their
+// failures, and which logo movies it finds.
 #include "PC/Source/Main/intro.h"
 
 #include <gtest/gtest.h>
@@ -20,30 +21,75 @@
 // Eight different colours, one per frame, so a single pixel tells which picture was on screen.
 constexpr uint32_t kColours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080, 0xFFFFFF};
 constexpr uint32_t kW = 640, kH = 480;
+// Bytes after the pixels of each row, so that the pitch is more than the width.
+constexpr uint32_t kRowPad = 64;
+// Fills the back buffer after a flip; in no layout does it read as one of kColours.
+constexpr uint8_t kStale = 0x40;
+
+// A 5-bit channel widened to 8 bits.
+uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// The pixel stored at a place of the back buffer, as 0xRRGGBB.
+uint32_t ToRgb(const uint8_t* at, INTRO_PIXELS format) {
+  if (format == INTRO_PIXELS_8888) {
+    uint32_t wide = 0;
+    std::memcpy(&wide, at, sizeof wide);
+    return wide & 0xFFFFFF;
+  }
+  uint16_t p = 0;
+  std::memcpy(&p, at, sizeof p);
+  const uint32_t blue = Widen5(p & 0x1F);
+  if (format == INTRO_PIXELS_565) {
+    const uint32_t green = (p >> 5) & 0x3F;
+    return (Widen5(p >> 11) << 16) | (((green << 2) | (green >> 4)) << 8) | blue;
+  }
+  // The top bit of 555 must be clear. It is left in red, so that a 565 picture on a 555 screen
+  // reads as more than full red.
+  return (Widen5(p >> 10) << 16) | (Widen5((p >> 5) & 0x1F) << 8) | blue;
+}
 
 struct FakeScreen {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(kW * kH);
-  std::vector<uint32_t> shown;  // the centre pixel at each flip
+  INTRO_PIXELS format = INTRO_PIXELS_8888;
+  // Large enough for the widest layout.
+  std::vector<uint8_t> pixels = std::vector<uint8_t>((kW * 4 + kRowPad) * kH);
+  std::vector<uint32_t> shown;   // the centre pixel at each flip
+  std::vector<uint32_t> corner;  // the bottom right pixel at each flip
   uint32_t locks = 0, clears = 0;
+  bool locked = false;
   bool lockFails = false;
+  uint32_t failFirst = 0;  // so many locks fail before one succeeds
   // A negative value means that no end key is ever reported.
   int endAfterFlips = -1;
   double now = 0.0;
+
+  uint32_t PixelSize() const { return format == INTRO_PIXELS_8888 ? 4 : 2; }
+  uint32_t Pitch() const { return kW * PixelSize() + kRowPad; }
+  uint32_t Pixel(uint32_t x, uint32_t y) const {
+    return ToRgb(pixels.data() + y * Pitch() + x * PixelSize(), format);
+  }
 } g;
 
 const INTRO_SCREEN kFake = {
     [](void** pixels, uint32_t* pitch, uint32_t* width, uint32_t* height, INTRO_PIXELS* format) {
       ++g.locks;
-      if (g.lockFails) return 0;
+      EXPECT_FALSE(g.locked) << "locked twice";
+      if (g.lockFails || g.locks <= g.failFirst) return 0;
+      g.locked = true;
       *pixels = g.pixels.data();
-      *pitch = kW * 4;
+      *pitch = g.Pitch();
       *width = kW;
       *height = kH;
-      *format = INTRO_PIXELS_8888;
+      *format = g.format;
       return 1;
     },
-    [] {},
-    [] { g.shown.push_back(g.pixels[kW * kH / 2 + kW / 2] & 0xFFFFFF); },
+    [] { g.locked = false; },
+    [] {
+      EXPECT_FALSE(g.locked) << "flipped while locked";
+      g.shown.push_back(g.Pixel(kW / 2, kH / 2));
+      g.corner.push_back(g.Pixel(kW - 1, kH - 1));
+      // The next picture has to be drawn whole; nothing of this one is left to stand in for it.
+      std::memset(g.pixels.data(), kStale, g.pixels.size());
+    },
     [] { ++g.clears; },
     [] { return g.endAfterFlips >= 0 && int(g.shown.size()) >= g.endAfterFlips ? 1 : 0; },
     [] { return g.now; },
@@ -66,6 +112,7 @@
     main_DataRoot[0] = 0;
   }
   void TearDown() override {
+    EXPECT_FALSE(g.locked) << "the back buffer was left locked";
     intro_SetScreen(nullptr);
     main_SoundOff = 0;
     main_DataRoot[0] = 0;
@@ -84,6 +131,19 @@
                                 {}, true, &why))
         << why;
   }
+  // Each of the 8 pictures filled the screen: the centre and the bottom right pixel have its
+  // colour, give or take one step of a 5-bit channel.
+  static void ExpectWholePictures() {
+    ASSERT_EQ(g.shown.size(), 8u);
+    for (uint32_t f = 0; f < 8; ++f) {
+      for (uint32_t rgb : {g.shown[f], g.corner[f]}) {
+        EXPECT_NEAR(int(rgb >> 16), int(kColours[f] >> 16), 8) << f;
+        EXPECT_NEAR(int((rgb >> 8) & 0xFF), int((kColours[f] >> 8) & 0xFF), 8) << f;
+        EXPECT_NEAR(int(rgb & 0xFF), int(kColours[f] & 0xFF), 8) << f;
+      }
+    }
+    EXPECT_FALSE(g.locked);
+  }
   fs::path saved, dir;
 };
 
@@ -92,6 +152,7 @@
   EXPECT_EQ(intro_PlayMovie("Data\\Movies\\KT.bik"), 1);
   ASSERT_EQ(g.shown.size(), 8u);
   for (uint32_t f = 0; f < 8; ++f) EXPECT_EQ(g.shown[f], kColours[f]) << f;
+  ExpectWholePictures();
   // The pictures came at 16 per second: the last at 7/16 s.
   EXPECT_NEAR(g.now, 7.0 / 16.0, 0.01);
   EXPECT_EQ(g.clears, 2u);
@@ -102,6 +163,7 @@
   g.endAfterFlips = 1;
   intro_PlayMovie("Data\\Movies\\KT.bik");
   EXPECT_EQ(g.shown.size(), 1u);
+  EXPECT_FALSE(g.locked);
   // Resets the counts and the end key but not the movie on disk, which the second run plays again.
   g = FakeScreen{};
   g.lockFails = true;
@@ -109,6 +171,26 @@
   EXPECT_TRUE(g.shown.empty());
   // The player gives up after this many failed locks instead of trying for ever.
   EXPECT_EQ(g.locks, uint32_t(INTRO_LOCK_TRIES));
+}
+
+TEST_F(Intro, ALockThatSucceedsOnItsLastTryStillShowsThePicture) {
+  WriteMovie(dir / "Data" / "Movies" / "KT.bik");
+  g.failFirst = INTRO_LOCK_TRIES - 1;
+  EXPECT_EQ(intro_PlayMovie("Data\\Movies\\KT.bik"), 1);
+  // Only the first picture is certain: the tries may take time and make the next ones late.
+  ASSERT_FALSE(g.shown.empty());
+  EXPECT_EQ(g.shown[0], kColours[0]);
+}
+
+TEST_F(Intro, SixteenBitScreensShowTheSamePictures) {
+  WriteMovie(dir / "Data" / "Movies" / "KT.bik");
+  for (INTRO_PIXELS format : {INTRO_PIXELS_565, INTRO_PIXELS_555}) {
+    SCOPED_TRACE(format == INTRO_PIXELS_565 ? "565" : "555");
+    g = FakeScreen{};
+    g.format = format;
+    EXPECT_EQ(intro_PlayMovie("Data\\Movies\\KT.bik"), 1);
+    ExpectWholePictures();
+  }
 }
 
 TEST_F(Intro, LogoMoviesComeFromTheWorkingFolderOrTheDataRoot) {
